On a status line too narrow for all its key items, the items that do not fit are left out of the drawing, yet a click where they would have stood still issues their command. The user clicks on blank space or on the hint and triggers something that is not on the screen. Lines wider than 132 columns have the same fault past the last column that can be drawn, where an item can also appear cut off. A click should reach an item only where that item is shown, and items should be shown whole. Item keys must keep working, shown or not.

The status line lays its items out twice. Draw walks the current items, skips those without text, gives each of the others its text length plus two blanks, and stops at the first that would pass Size.X. HandleEvent repeats the walk for a mouse press, with the same skip and the same widths, but it has no stopping rule. The opening comment only asks that both give items the same widths, and the code does that. It is not enough, because the two loops also have to agree on where the items end.

A narrow line shows the fault. Take Size.X of 20 and two items, "~Alt-X~ Exit" and "~F1~ Help". The tildes take no cell, so the texts are 10 and 7 cells long and the items take 12 and 9 columns. Draw places the first in columns 0 to 11. For the second it computes 12 + 7 + 2, which is 21 and greater than 20, so it breaks and leaves that item out.

Now the user presses the left button in column 15. HandleEvent moves past the first item, sets X to 12, and finds that 15 lies between 12 and 21. It clears the event and puts the command of the F1 item, which is nowhere on the screen. If there is a hint, Draw has put the 0xB3 bar in column 12 and the hint text from column 14, so the user has in fact clicked on the hint.

A very wide line has a second form of the same disagreement. Draw compares against Size.X, but it writes into one TDrawBuffer, which holds MaxViewWidth cells, that is 132. With Size.X of 160 and seven items of 18 cells each, every item takes 20 columns and the seventh spans columns 120 to 139. It passes the width check, yet only the part before column 132 reaches the buffer. The user sees a truncated item, and the blank columns 132 to 139 still answer clicks.

The hint suffers in that example too. X ends at 140, which is still below Size.X, so Draw asks for the bar at 140 and the text at 142. Both positions are beyond the buffer and nothing of the hint appears. The item check therefore has to use the smaller of the line's width and MaxViewWidth, and the hint then follows from the corrected end of the items.

The smallest remedy would be to copy the width check into the click loop. That would cure both examples if the new limit went into both loops, but it would leave the layout rule written twice, and that duplication is how the two came apart. I prefer to decide the layout in one function, PlaceItems, which returns the shown items with their columns. Draw and HandleEvent then only read the result, and neither contains width arithmetic of its own.

Each result is a TPlacedItem with a pointer to the item, its first column X, and End, the column just after its trailing blank. PlaceItems keeps the present rules: empty texts take no columns, each text gets one blank on either side, and the first item that does not fit whole ends the list. The comparison stays a strict "greater than", so an item whose End equals the available width is still shown.

I compute the places on each draw and each press instead of storing them. A stored layout would have to be renewed whenever the help context or the size changes, and a missed renewal would bring back the same kind of fault. The program calls Update to follow the top view's context, so the context does change while it runs. The lists are probably short, and a small vector per click or redraw costs little. The pointers refer to the definition's own items, not to copies, and they are used only inside the loop that asked for them.

With the new code, the press in column 15 of the 20-column line finds one placed item, with X 0 and End 12. It matches nothing, so the event is not cleared and no command is put, just as for a press to the right of the last item today. A press in column 5 still gives the Alt-X command. On the 160-column line the seventh item's End is 140, above the 132 available, so it is left out. The items end at 120, the bar goes there, and the hint starts at 122 with room for ten cells.

The price is that an item which used to be partly visible on such a wide line now disappears. I accept that, because the line already refuses to show part of an item at its right edge, and the end of the buffer should follow the same rule. Drawing past column 132 with several buffers would also cure it, but that is a larger change to the drawing, and the line already fills the columns beyond the buffer with blanks on purpose.

Keys must not go through the placed list. The key loop runs over all the items of the current definition, which lets an item without text act as a hidden shortcut and lets an item without room still answer its key. I leave that loop alone and put a comment above it, so that nobody later switches it to PlaceItems for symmetry. The opening comment also needs new wording, since it still asks two loops to keep their widths equal by hand.

Tests should pin down the 20-column case: a press in column 15 puts no command, a press in column 11 puts the first item's, and the key of the second item still works. The same two items on a line of exactly 21 columns should both be shown, with column 20 answering for the second, which fixes the boundary. A 160-column line with seven items of 18 cells should show six, draw the bar in column 120, and ignore a press in column 130.

@@ -1,12 +1,46 @@
 /*
  * Shows the key items and hint of the current help context and turns a key or a click on an item
  * into its command. Update sets the context from the top view, CurrentItems picks the definition
- * for it, and Draw and HandleEvent both work from that one list. They must give items the same
- * widths, or a click would reach the wrong item.
+ * for it, and PlaceItems decides which of its items the line shows and in which columns. Draw
+ * and HandleEvent both work from those places, so a click reaches the item drawn there, or none.
  */
 #include "tv/status_line.h"
 
+#include <algorithm>
+
 #include "tv/palette.h"
+
+namespace {
+
+// An item that the line shows, from column X up to but not including End: its text and one blank
+// on either side.
+struct TPlacedItem {
+    const TStatusItem *Item;
+    int X, End;
+};
+
+// Gives the items of one definition their columns, from the left edge of a line LineWidth wide.
+std::vector<TPlacedItem> PlaceItems(const std::vector<TStatusItem> &Items, int LineWidth) {
+    // Draw fills a single row buffer, so nothing past its end can be shown, however wide the line.
+    const int Room = std::min(LineWidth, MaxViewWidth);
+    std::vector<TPlacedItem> Placed;
+    int X = 0;
+    for (const auto &Item : Items) {
+        // An item without text is not shown, yet HandleEvent still answers its key.
+        if (Item.Text.empty())
+            continue;
+        // An item of length 10 takes 12 columns, and the first that does not fit whole ends the
+        // items.
+        int End = X + CStrLen(Item.Text) + 2;
+        if (End > Room)
+            break;
+        Placed.push_back({&Item, X, End});
+        X = End;
+    }
+    return Placed;
+}
+
+} // namespace
 
 TStatusLine::TStatusLine(const TRect &Bounds, std::vector<TStatusDef> ADefs)
     : TView(Bounds), Defs(std::move(ADefs)) {
@@ -43,25 +77,17 @@
     auto Normal = static_cast<uint8_t>(GetColor(1));
     uint16_t Pair = GetColor(0x0201);
     B.MoveChar(0, ' ', Normal, Size.X);
-    int X = 0;
+    int ItemsEnd = 0;
     if (const auto *Items = CurrentItems()) {
-        for (const auto &Item : *Items) {
-            // An item without text is not shown, yet HandleEvent still answers its key.
-            if (Item.Text.empty())
-                continue;
-            int L = CStrLen(Item.Text);
-            // One blank on either side: an item of length 10 takes 12 columns, and the first that
-            // does not fit whole ends the items.
-            if (X + L + 2 > Size.X)
-                break;
-            B.MoveCStr(X + 1, Item.Text, Pair);
-            X += L + 2;
+        for (const auto &P : PlaceItems(*Items, Size.X)) {
+            B.MoveCStr(P.X + 1, P.Item->Text, Pair);
+            ItemsEnd = P.End;
         }
     }
     std::string H = Hint(CurrentHelpCtx);
-    if (!H.empty() && X < Size.X) {
-        B.MoveChar(X, 0xB3, Normal, 1);
-        B.MoveStr(X + 2, H, Normal);
+    if (!H.empty() && ItemsEnd < Size.X) {
+        B.MoveChar(ItemsEnd, 0xB3, Normal, 1);
+        B.MoveStr(ItemsEnd + 2, H, Normal);
     }
     WriteLine(0, 0, Size.X, 1, B);
     // Beyond the row buffer's MaxViewWidth cells the line stays blank.
@@ -74,6 +100,7 @@
     if (Items == nullptr)
         return;
     if (Event.What == evKeyDown) {
+        // Keys go by the whole list, not by PlaceItems: an item that is not shown keeps its key.
         for (const auto &Item : *Items) {
             if (Item.KeyCode != kbNoKey && Item.KeyCode == Event.KeyDown.KeyCode) {
                 ClearEvent(Event);
@@ -83,17 +110,12 @@
         }
     } else if (Event.What == evMouseDown && !(Event.Mouse.Buttons & mbWheel)) {
         int MouseX = MakeLocal(Event.Mouse.Where).X;
-        int X = 0;
-        for (const auto &Item : *Items) {
-            if (Item.Text.empty())
-                continue;
-            int L = CStrLen(Item.Text) + 2;
-            if (MouseX >= X && MouseX < X + L) {
+        for (const auto &P : PlaceItems(*Items, Size.X)) {
+            if (MouseX >= P.X && MouseX < P.End) {
                 ClearEvent(Event);
-                PutEvent(TEvent::Command(evCommand, Item.Command));
+                PutEvent(TEvent::Command(evCommand, P.Item->Command));
                 return;
             }
-            X += L;
         }
     }
 }
